When the window or graph area is too small, the presentation layout produces rectangles with their far edges before their near ones: value fields behind long names, the information texts, the graph area, the plot and the marks below the scale strips. Scales dropped for lack of width still use up their width, so the plot can vanish from a fairly wide window. Rectangles without room should come out empty, and panel and selector widths should not go negative. Dropped scales should take no width, and scales should also be dropped when they leave the plot no height. Roomy layouts must stay as they are.

The layout is plain arithmetic on the client size, and most of its subtractions trust that the result is positive. In a small window it is not, and the result is a `RECT` whose right lies left of its left, or whose bottom lies above its top. Such a rectangle is worse than an empty one. A hit test treats both as holding no point, but a painter that draws a frame or fills a background from the four edges may well cover pixels it should not touch, and any width or height taken from it is negative.

In `ResizeSpace`, `panelWidth` is `(W - 24) / n`. With `W` = 10 and two panels that is -7, and `rowSelectorWidth` becomes 10 - 8 + 14 = 16, which is wider than the window. Bounding both at 0 gives a panel width of 0 and a selector width of 2. For any `W` of at least 24 both expressions are already non-negative, so the bound changes nothing there.

The value fields need no tiny window to go wrong. On one line the additional field runs from `split + aw + 2 * cw` to `right`. With `split` = 200, `aw` = 105, `cw` = 7 and `right` = 286, it starts at 319 and ends at 286. I want the start to stay where it is, because the name in front of it is probably placed relative to that edge, and the end to move to 319. The field is then empty, which is an honest answer for a name that uses up its half of the panel.

That rule, near edges fixed and far edges never before them, is needed for the fields, the two information texts and the graph area, so I put it in one small local helper, `Ordered`, that builds the rectangle. Bounding `right` once ahead of the branches looks shorter, but it would be wrong: a long value name would push `right` outwards, and the additional field, which also ends at `right`, could then reach past its panel. Each rectangle has to be bounded against its own left edge.

The graph area is what remains above the panels and the information strip, `H - P - th - 9`. With `H` = 100, `P` = 90 and `th` = 16 its bottom is -15 today. With the helper it is 0, an area of no height. The panels and the strip keep their places counted from the bottom of the window, since they are meant to win the space.

`ResizePrestAsGraph` then has to cope with an area of no height. With a text height `dh` of 14 and `r.top` = 0, `h` is -5 and `X` is -24, so the provisional top is 22 and the bottom is -8, and the scales are sized for a height of -30. I keep the bottom at or below `r.top` and pass at least 0 as the height. A height of 0 is no new value for the scales, because an `X` from 10 to 19 already gives exactly that.

An area a little higher shows a different fault. At a height of 40 the coordinates are dropped, `h` is 35, `X` is 16 and the bottom is 27. If the scales fit by width, `e` is 26 and the final top is 35, below the bottom. Without scales the top would be 7, which leaves a usable plot of 20 pixels. So I make the decision about scales depend on height too: they are shown only if the top they force still lies above the bottom. I compute that top through a small lambda, so the decision and the final assignment use the same formula. I deliberately choose no larger minimum height, because that would take scales away from layouts that have a plot today.

The width has a plainer mistake. When fewer than 60 pixels remain beside the strips, `scalesShown` becomes 0 and the left offset shrinks to 5, but `Y` is still `Width(r) - total`, with all strip widths subtracted. Take an area 600 wide starting at 0, with `dh` = 14 and eight strips of 40 pixels on each side. `total` is 664, `Y` is -64, and the plot runs from 3 to -57. The scales are dropped to save the plot, and the plot disappears anyway.

Without scales only the margins should count: 5 pixels on each side and the half text height that `total` already keeps on the right. In the example that is 17, so `Y` is 583 and the plot runs from 6 to 586. This also widens the plot in areas where the old `Y` was between 0 and 59, which is intended. Where the scales are shown, the subtracted width is still `total`, so `Y` and the edges are the same as before.

If even the margins do not fit, `Y` stops at 0 and the plot has no width. Vertically, the final top is limited to the bottom, so an impossible plot collapses onto its bottom edge. The mark below a strip needs the same care: in the area 40 high, `labelTop` is 41 and `labelBottom` is set to 38. I let it go no higher than `labelTop`, so the mark is empty there. In `ResizePrestAsSignal` the analog share is already bounded at 0 and only the plot's width is open, so one comparison after both branches covers it before the strips take their edges.

The view should need no change, provided it consults `scalesShown` before painting strips, which I still have to check, because strips keep getting rectangles when the scales are dropped. Tests should pin the examples above: 10 pixels of window width with two panels, a graph area with a bottom of 0, the 40-pixel-high area with its plot from 7 to 27 and no scales, and the 600-pixel-wide area with too many strips. A sweep over sizes from 0 upwards, asserting that no plot has a negative width or height, would guard the rest, and one roomy layout with scales should confirm that its numbers do not move.

@@ -33,6 +33,11 @@
 // The remainder with the sign of the dividend, as the layout's formulas use it.
 int Mod(int a, int b) {
     return a % b;
+}
+// A rectangle whose far edges never lie before its near ones: without room for its content it is
+// empty instead of inside out. The near edges stay as given.
+RECT Ordered(int left, int top, int right, int bottom) {
+    return RECT{left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 // Selects a shared font for one measurement.
@@ -143,8 +148,10 @@
     // The division's remainder goes to the row selectors, so the last panel ends exactly at W.
     // With W = 1000 and three panels, each panel is 325 wide and the selectors 17: 17 + 8 + 975 =
     // 1000.
-    lay.panelWidth = n > 0 ? (W - 24) / n : 0;
-    lay.rowSelectorWidth = n > 0 ? W - 8 - lay.panelWidth * n : 0;
+    // A window narrower than 24 leaves the panels no width, one narrower than 8 not even the
+    // selectors.
+    lay.panelWidth = n > 0 ? std::max(0, (W - 24) / n) : 0;
+    lay.rowSelectorWidth = n > 0 ? std::max(0, W - 8 - lay.panelWidth * n) : 0;
     const int pw = lay.panelWidth;
     lay.rowCount = 0;
     for (int j = 0; j < n; ++j)
@@ -208,17 +215,18 @@
         for (int i = 0; i < rows; ++i) {
             const int top = rowTop(i);
             lay.valueMarkers[j][i] = RECT{x0 + 3, top, x0 + 23, rowTop(i + 1)};
+            // A name that takes all the room leaves its field empty.
             if (!lay.additionalMode) {
-                lay.valueFields[j][i] = RECT{left, top, right, top + th};
+                lay.valueFields[j][i] = Ordered(left, top, right, top + th);
             } else if (lay.twoLineRows) {
-                lay.valueFields[j][i] = RECT{left, top, right, top + th};
-                lay.addFields[j][i] = RECT{left, top + th, right, top + 2 * th};
+                lay.valueFields[j][i] = Ordered(left, top, right, top + th);
+                lay.addFields[j][i] = Ordered(left, top + th, right, top + 2 * th);
             } else {
                 // On one line the room right of the markers is halved: value name and field before
                 // the split, additional name and field after it.
                 const int split = mr + (pw - 28) / 2;
-                lay.valueFields[j][i] = RECT{left, top, split, top + th};
-                lay.addFields[j][i] = RECT{split + aw + 2 * cw, top, right, top + th};
+                lay.valueFields[j][i] = Ordered(left, top, split, top + th);
+                lay.addFields[j][i] = Ordered(split + aw + 2 * cw, top, right, top + th);
             }
         }
     }
@@ -230,9 +238,11 @@
     // precede S, from which both text fields get their width.
     if (pres.m_dwZoomMode != PH_ZOOM_NONE) lay.infoStrip.right = W - W / 3;
     const int S = lay.infoStrip.right;
-    lay.leftText = RECT{cw + 4, H - P - th - 4, S / 2, H - P - 4};
-    lay.rightText = RECT{S / 2, H - P - th - 4, S - 4, H - P - 4};
-    lay.graphArea = RECT{0, 0, W, H - P - th - 9};
+    lay.leftText = Ordered(cw + 4, H - P - th - 4, S / 2, H - P - 4);
+    lay.rightText = Ordered(S / 2, H - P - th - 4, S - 4, H - P - 4);
+    // The panels and the info strip take their height first; in a low window nothing is left for
+    // the graph, and its area is empty at the window's top.
+    lay.graphArea = Ordered(0, 0, W, H - P - th - 9);
 }
 
 void ResizePrestAsGraph(CPhPresentation& pres, const RECT& r, IPresTextMetrics& tm,
@@ -250,12 +260,13 @@
     const int h = Height(r) - ch - 5;
     const int X = h - dh - 5;
     // The bottom is final here, but this top is provisional: it gives a height for sizing the
-    // scales, and is set again once their widths have decided scalesShown. With r.top = 0, h = 365
-    // and dh = 14, X is 346, the top 27 and the bottom 357.
+    // scales, and is set again once scalesShown is decided. With r.top = 0, h = 365 and dh = 14, X
+    // is 346, the top 27 and the bottom 357. In an area too low for any plot the bottom stops at
+    // the area's top.
     lay.plot.top = r.top + Mod(X, 10) / 2 + dh + 10;
-    lay.plot.bottom = lay.plot.top + (X / 10) * 10 - 10;
-
-    const int plotHeight = lay.plot.bottom - lay.plot.top;
+    lay.plot.bottom = std::max<int>(r.top, lay.plot.top + (X / 10) * 10 - 10);
+
+    const int plotHeight = std::max<int>(0, lay.plot.bottom - lay.plot.top);
     for (int i = 0; i < pres.GetScaleCount(); ++i)
         if (CPhScale* s = pres.GetScale(i); s && IsShown(*s)) tm.SizeScale(*s, plotHeight);
 
@@ -277,24 +288,32 @@
     }
     leftSum += dh / 2;
     const int total = leftSum + rightSum + dh / 2;
-    // Scales are shown only if at least 60 pixels of width remain beside the strips and margins.
-    lay.scalesShown = Width(r) - total >= 60 ? 1 : 0;
+    // The plot's top when e pixels are kept free above it, as the scales need them.
+    auto plotTop = [&](int e) { return r.top + Mod(h - e, 10) / 2 + e + 5; };
+    const int aboveScales = 3 * dh / 2 + 5;
+    // Scales are shown only if at least 60 pixels of width remain beside the strips and margins,
+    // and if the plot keeps some height below the room they need.
+    lay.scalesShown = Width(r) - total >= 60 && plotTop(aboveScales) < lay.plot.bottom ? 1 : 0;
     const int leftOffset = lay.scalesShown ? leftSum : 5;
-    const int Y = Width(r) - total;
+    // Dropped scales take no width. Only the margins count then: 5 pixels on each side and half a
+    // text height on the right.
+    const int used = lay.scalesShown ? total : 10 + dh / 2;
+    const int Y = std::max(0, Width(r) - used);
     // The width is rounded down to a multiple of 10 and half the remainder goes to the left. With
     // r.left = 0, Y = 686 and a left offset of 72, the plot runs from 75 to 755.
     lay.plot.left = r.left + Mod(Y, 10) / 2 + leftOffset;
     lay.plot.right = lay.plot.left + (Y / 10) * 10;
 
-    const int e = lay.scalesShown ? 3 * dh / 2 + 5 : 0;
-    lay.plot.top = r.top + Mod(h - e, 10) / 2 + e + 5;
+    // A plot without room is empty at its bottom edge, not inside out.
+    lay.plot.top = std::min<int>(plotTop(lay.scalesShown ? aboveScales : 0), lay.plot.bottom);
 
     int leftUsed = 0;
     int rightUsed = 0;
-    // The selection mark's square below the strip, kept inside the area.
+    // The selection mark's square below the strip, kept inside the area, or empty if there is no
+    // room for it.
     const int labelTop = lay.plot.bottom + dh;
     int labelBottom = lay.plot.bottom + 2 * dh;
-    if (labelBottom > r.bottom) labelBottom = r.bottom - 2;
+    if (labelBottom > r.bottom) labelBottom = std::max<int>(labelTop, r.bottom - 2);
     for (int k = 0; k < lay.stripCount; ++k) {
         const int w = widths[k];
         RECT& s = lay.strips[k];
@@ -360,6 +379,9 @@
         available = Height(r) - 5;
         labelLeft = r.left + 5;
     }
+    // An area narrower than its margins leaves the plot, and so every strip, empty at its left
+    // edge.
+    lay.plot.right = std::max(lay.plot.left, lay.plot.right);
     const int analog = A > 0 ? std::max(0, available - D) : 0;
     // Analog values share what the bits leave over. With 416 pixels for three values each gets
     // 138, and the last 2 stay as a gap above the bit strips.
